In VM_DoPopEnv, choosing a with-block's next instance is tangled up with jumping back to the body and with ending the block. The handling of each record form sits two levels deep under a leave flag, so it is hard to check when a block continues and when it ends. Make the two decisions readable separately, with no change in which instances a block visits or how it ends.

VM_DoPopEnv loads the record from the value stack and checks its form. It then does three jobs in one nested block: it honours the leave marker, it works out the next instance from the form, and it either jumps back or falls through to the restore of self and other. The `leave` flag is read once, and `next` starts as null and is filled in by two branches. To see that a block ends, the reader has to confirm that `next` stays null through all of them.

The choice of the next instance depends only on the record and on g_VMWithList, so I move it into a helper in the anonymous namespace, TakeNext. It updates the record and returns the instance, or null when none is left. The handler then has one question: is there a next instance, given that a leaving popenv never asks for one? I considered calling VM_WithNextOfList from VM_With.h for the list form, since it takes the next list entry for the run loop's common popenv. However, it works on the stack bytes and sets ctx->self itself, and it does not cover the two-instance form. Using it here would leave two different styles of advancing in one function.

The two-instance form also loses a test. Today the branch requires `rec.a != 0` before it takes the pointer. When `a` is 0 the pointer is null anyway, and storing 0 over 0 changes nothing, so TakeNext can return the pointer as it is. For example, a VM_WITH_TWO record with a non-zero `a` gives that instance and writes the record back with `a` at 0, both before and after. On the following popenv `a` is 0, so the result is null and the block ends, again in both versions.

The list form keeps its bounds check. With `a` at 2, `b` at 5 and a with-list count of 8, both versions lower `a` to 1 and take entry 6. The next popenv takes entry 5, and the one after that finds `a` at 0 and ends the block. If the computed index is outside the with-list, the result is null and the block ends, as it does now. TakeNext may already have lowered `a` in that case, but `rec` is a local copy that is stored back only when there is a next instance. The ending code reads `form`, `b`, `self` and `other`, none of which TakeNext writes.

No caller has to change, because the signature and the error returns above this code stay the same. A test should pin down the visiting order for blocks over one, two and three instances. It should also run a leaving popenv while instances are still waiting, and check that self and other are restored and that the with-list count returns to the block's base.

@@ -43,6 +43,19 @@
     sp -= sizeof(VMWithRecord);
     VM_Store(sp, rec);
     return sp;
+}
+
+// Takes the next waiting instance of the block out of its record; null when none is left.
+CInstance* TakeNext(VMWithRecord* rec) {
+    if (rec->form == VM_WITH_TWO) {
+        auto* second = reinterpret_cast<CInstance*>(rec->a);
+        rec->a = 0;
+        return second;
+    }
+    if (rec->form != VM_WITH_LIST || rec->a <= 0) return nullptr;
+    --rec->a;
+    const int64_t at = rec->b + rec->a;
+    return at >= 0 && at < g_VMWithList.count ? g_VMWithList.items[at] : nullptr;
 }
 
 }  // namespace
@@ -127,24 +140,14 @@
     if (sp + VM_WITH_RECORD_SIZE > ctx->stackStart) return VM_Fail(ctx, "DoPopEnv :: Execution Error - no with-block is open");
     VMWithRecord rec = VM_Load<VMWithRecord>(sp);
     if (rec.form < VM_WITH_ONE || rec.form > VM_WITH_LIST) return VM_Fail(ctx, "DoPopEnv :: Execution Error - no with-block is open");
-    const bool leave = VM_PopEnvLeaves(w);
-    if (!leave) {
-        CInstance* next = nullptr;
-        if (rec.form == VM_WITH_TWO && rec.a != 0) {
-            next = reinterpret_cast<CInstance*>(rec.a);
-            rec.a = 0;
-        } else if (rec.form == VM_WITH_LIST && rec.a > 0) {
-            --rec.a;
-            int64_t at = rec.b + rec.a;
-            if (at >= 0 && at < g_VMWithList.count) next = g_VMWithList.items[at];
-        }
-        if (next != nullptr) {
-            VM_Store(sp, rec);
-            ctx->self = next;
-            Jump(ctx, w);
-            return sp;
-        }
+    CInstance* next = VM_PopEnvLeaves(w) ? nullptr : TakeNext(&rec);
+    if (next != nullptr) {
+        VM_Store(sp, rec);
+        ctx->self = next;
+        Jump(ctx, w);
+        return sp;
     }
+    // The block ends: its part of the with-list goes back, and self and other are restored.
     if (rec.form == VM_WITH_LIST && rec.b >= 0 && rec.b <= g_VMWithList.count) g_VMWithList.count = static_cast<int32_t>(rec.b);
     ctx->self = rec.self;
     ctx->other = rec.other;
